The first scene acts test checks the vertex wave, the one-shot touch trigger and the delayed trigger in a single case. A fatal failure in the wave part therefore says nothing about the triggers. Give each of the three behaviours its own case, with every present check kept.

The trigger checks also cover only attackers that hit. Please show as well that a trigger passed out of reach is not touched and does not fire, while the other trigger in the same run still does. The wave check should hold Z still too, as its comment already claims.

The case WaveFlipsAndTriggersFireWhenTheyShould makes one run of 70 frames and reads three unrelated things from it: the vertex that JQWaveAct moves, the one-shot trigger 31 and the delayed trigger 71. It checks them in that order, and several of the checks are fatal.

The order matters because a fatal assertion ends the whole test body. If a watch line has no " vert " part, or if the wave checks stop for any other fatal reason, the code that collects the touches never runs. The report then names the wave and is silent about both triggers. In the same way, if mark 51 comes up twice, the ASSERT_EQ on marks.size() ends the test before mark 52 is looked at.

The second weakness is what the trigger checks prove. Movers 40 and 41 run along x -20 and mover 42 runs along x 20, which are the places of their triggers. The checks tie each mark to the frame after the first touch, so firing before that touch is already ruled out. What no check covers is a run in which a trigger is never touched. A sensor that reports a touch at too great a distance would still satisfy everything here.

The third point is small but real. The comment above the wave checks says that Y and Z stay. The loop parses z and then drops it, and only ys is compared with its first value. Suppose the watch reports Z as 0 in one frame and 0.3 in the next, while X flips correctly and Y is constant. The present checks pass on that. Once the Z values are kept and compared with the first one, the second frame fails. The level sets JQWaveAct.zampl to 0 next to yampl, so a constant Z is what the data asks for.

For the first weakness I want three cases, each with its own run of the same level. I could turn the fatal assertions into non-fatal ones within the one case, but some of them guard later accesses: front() on an empty vector, or marks[0] when there is no mark, is undefined behaviour. Separate cases keep those guards fatal and limit how far each one reaches. The name of a failing case then also says which act is at fault.

I considered sharing one run between the cases through a suite-level setup. The helpers' scratch folders belong to the running test case, and a suite setup runs outside any case, so that would work against how the folders are handed out. Repeating the run is simpler. The cost is modest, since these runs save no pictures and RunZuvo therefore draws none.

For the missed triggers, the level needs only one thing to vary, which is the x along which the movers travel. I give Level two parameters, one for the movers of the one-shot trigger and one for the mover of the delayed trigger, with defaults of -20 and 20. Called without arguments it builds the same text as today, so the three split cases see the scene that the combined case sees now. A second level written out for the misses would duplicate the trigger acts and could drift away from the first.

The distance has to be clearly out of reach, not borderline. The trigger's sphere has radius 1 and the mover's 0.5, so they meet when their centres are 1.5 apart. Moving a path from -20 to -17, or from 20 to 17, keeps the centres at least 3 apart for the whole run. I avoid a value near 1.5, because that would test the rounding of the sphere comparison and not the behaviour of the trigger.

A check that nothing happens is worth little if the whole run is dead. So I never let both triggers be missed in one run. With paths -17 and 20, trigger 31 must stay quiet while trigger 71 is touched and fires. With paths -20 and 17 it is the other way round. Movers 40 and 42 both start at z -5 and are built by the same Mover helper, so a hit in the same run also shows that movers travel and collisions are evaluated.

Concretely, say the first touch of 31 falls in frame 14 in the normal scene. The rule demands exactly one "mark 51 in frame 15" and one change of JXActivate 31 m_state from 0 to 1. With the path at -17, the list of touches for handler 31 must be empty, there must be no mark 51 line, and the number of 0 -> 1 changes must be 0. The present case has no input that reaches this second situation.

Both the normal and the missed runs need the same readings, so the loop over collision lines becomes a helper that takes the handler id and returns the frames. It keeps the present filter: the line starts with "collision ", carries a frame stamp and contains "handlers 0 " followed by the id. The count of state changes becomes a helper as well, because one case expects 1 and another expects 0.

The rules for a correct firing also go into two functions, one for each trigger. A fatal assertion inside such a function returns only from that function, and the calling test goes on. That is acceptable here, as each function holds its own guards before front() and marks[0]. The one-shot case still needs its own emptiness guard, because it reads front() and back() itself to show that the touches lie before frame 31 and after frame 37. Those two bounds belong to the normal scene with its break, so they stay in that case.

No present check may get weaker on the way. The mark count, the frame after the touch, the single state change and the two bounds around the break all remain. For the delayed trigger, the present test requires the first touch to lie above frame 0; I keep that and put an explicit check for an empty list before it. The frame of the first mark 52 line is still compared with the touch frame plus one.

The bad data case builds its disc from the same configuration text as the first one. Since the split needs a small function that makes the disc and runs it for a number of frames, that case should use it too, with its own level and its 20 frames. Its expectations are not affected. The file's opening comment lists what is tested, so it needs a line about a trigger that is passed out of reach.

@@ -2,6 +2,7 @@
 // a cycle a frame flips its X displacement every frame; the touch trigger
 // fires once although it is touched again after being switched off and on;
 // the delayed trigger with a timer of 0 fires in the frame after the touch;
+// a trigger that its attackers pass out of reach stays quiet;
 // bad data refuses with a line or is skipped, and the run ends well.
 #include <gtest/gtest.h>
 
@@ -40,7 +41,10 @@
                    "    end\n");
 }
 
-std::string Level() {
+// The scene of the wave and the triggers. The movers of the one-shot trigger
+// (at x -20) run along z at `oneshot_x`, the mover of the delayed trigger (at
+// x 20) at `delayed_x`; by default they run through their triggers.
+std::string Level(float oneshot_x = -20, float delayed_x = 20) {
   std::string world =
       "level fx\n"
       "texture white solid size 8 8 color 1 1 1\nmaterial white texture white\n"
@@ -63,25 +67,67 @@
                      "      prop VKActivate.m_Deact1 id 31\n      prop VKActivate.m_Action1 id 61\n    end\n"
                      "    act VKActivate 61\n      flags 0x0\n      prop VKActivate.m_Timer int 5\n"
                      "      prop VKActivate.m_Action1 id 31\n    end\n");
-  world += Mover(40, -20, -5, 45) + Mover(41, -20, -15, 46);
+  world += Mover(40, oneshot_x, -5, 45) + Mover(41, oneshot_x, -15, 46);
   // The delayed trigger 71 at x 20, timer 0, and its mover.
   world += Touchable(70, 20, 0, 0, 1, true, 71,
                      "    act CheckCollision 71\n      flags 0x2\n      prop CheckCollision.m_Activate id 52\n"
                      "      prop CheckCollision.m_Timer int 0\n    end\n"
                      "    act TRTestMark 52\n      flags 0x0\n    end\n");
-  world += Mover(42, 20, -5, 47);
+  world += Mover(42, delayed_x, -5, 47);
   return world + "end\n";
 }
 
+// Runs the program for `frames` frames on a disc that holds `level` alone.
+ZuvoRun RunLevel(const std::string &name, const std::string &level, int frames) {
+  std::string disc = MakeDisc(name, "#start\nfx\n#loader\nfx\n#levels\nScene:fx\n", level);
+  return RunZuvo(disc, {}, frames);
+}
+
+// The frames in which the sensor told to `handler` is touched, in order.
+std::vector<int> TouchesOf(const ZuvoRun &run, int handler) {
+  std::vector<int> frames;
+  for (const std::string &l : run.game) {
+    const int f = testutil::stamp_of(l);
+    if (l.rfind("collision ", 0) != 0 || f < 0) continue;
+    if (l.find("handlers 0 " + I(handler)) != std::string::npos) frames.push_back(f);
+  }
+  return frames;
+}
+
+// How often the one-shot trigger fires, by its state lines.
+int OneShotFirings(const ZuvoRun &run) {
+  int firings = 0;
+  for (const std::string &l : Select(run.states, "state frame "))
+    firings += l.find("JXActivate 31 m_state 0 -> 1") != std::string::npos;
+  return firings;
+}
+
+// The one-shot trigger fires once, in the frame after its first touch.
+void ExpectOneShotFires(const ZuvoRun &run) {
+  const std::vector<int> touches = TouchesOf(run, 31);
+  ASSERT_FALSE(touches.empty()) << Lines(run.game);
+  const std::vector<std::string> marks = Select(run.game, "mark 51 in frame ");
+  ASSERT_EQ(marks.size(), 1u) << Lines(run.game);
+  EXPECT_EQ(std::stoi(marks[0]), touches.front() + 1);
+  EXPECT_EQ(OneShotFirings(run), 1) << Lines(run.states);
+}
+
+// The delayed trigger: timer 0 fires the frame after the first touch.
+void ExpectDelayedFires(const ZuvoRun &run) {
+  const std::vector<int> touches = TouchesOf(run, 71);
+  ASSERT_FALSE(touches.empty()) << Lines(run.game);
+  ASSERT_GT(touches.front(), 0);
+  EXPECT_EQ(FrameOf(run.game, "mark 52 in frame"), touches.front() + 1);
+}
+
 }  // namespace
 
-TEST(SceneActsRun, WaveFlipsAndTriggersFireWhenTheyShould) {
-  std::string disc = MakeDisc("sceneacts", "#start\nfx\n#loader\nfx\n#levels\nScene:fx\n", Level());
-  ZuvoRun run = RunZuvo(disc, {}, 70);
+TEST(SceneActsRun, WaveFlipsEveryFrame) {
+  ZuvoRun run = RunLevel("scenewave", Level(), 70);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
 
   // The wave: X alternates around its rest value every frame, Y and Z stay.
-  std::vector<float> xs, ys;
+  std::vector<float> xs, ys, zs;
   for (const std::string &l : Select(run.game, "watch 22 frame ")) {
     float x = 0, y = 0, z = 0;
     const size_t at = l.find(" vert ");
@@ -89,39 +135,50 @@
     ASSERT_EQ(std::sscanf(l.c_str() + at, " vert %f %f %f", &x, &y, &z), 3) << l;
     xs.push_back(x);
     ys.push_back(y);
+    zs.push_back(z);
   }
   ASSERT_GE(xs.size(), 60u);
   const float mid = (xs[0] + xs[1]) / 2.0f;
   for (size_t t = 0; t + 1 < xs.size(); t++) {
     EXPECT_LT((xs[t] - mid) * (xs[t + 1] - mid), 0.0f) << t;
     EXPECT_EQ(ys[t], ys[0]);
-  }
-
-  // The one-shot trigger: touched before and after its break, fired once,
-  // in the frame after its first touch.
-  std::vector<int> touches31;
-  int first70 = -1;
-  for (const std::string &l : run.game) {
-    int f = testutil::stamp_of(l);
-    if (l.rfind("collision ", 0) != 0 || f < 0) continue;
-    if (l.find("handlers 0 31") != std::string::npos) touches31.push_back(f);
-    if (l.find("handlers 0 71") != std::string::npos && first70 < 0) first70 = f;
-  }
+    EXPECT_EQ(zs[t], zs[0]);
+  }
+}
+
+// The one-shot trigger: touched before and after its break, fired once.
+TEST(SceneActsRun, OneShotTriggerFiresOnce) {
+  ZuvoRun run = RunLevel("sceneoneshot", Level(), 70);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  const std::vector<int> touches31 = TouchesOf(run, 31);
   ASSERT_FALSE(touches31.empty()) << Lines(run.game);
   EXPECT_LT(touches31.front(), 31);
   EXPECT_GT(touches31.back(), 37);
-  std::vector<std::string> marks = Select(run.game, "mark 51 in frame ");
-  ASSERT_EQ(marks.size(), 1u) << Lines(run.game);
-  EXPECT_EQ(std::stoi(marks[0]), touches31.front() + 1);
-  std::vector<std::string> fired = Select(run.states, "state frame ");
-  int firings = 0;
-  for (const std::string &l : fired) firings += l.find("JXActivate 31 m_state 0 -> 1") != std::string::npos;
-  EXPECT_EQ(firings, 1) << Lines(run.states);
-
-  // The delayed trigger: timer 0 fires the frame after the first touch.
-  ASSERT_GT(first70, 0);
-  const int mark52 = FrameOf(run.game, "mark 52 in frame");
-  EXPECT_EQ(mark52, first70 + 1);
+  ExpectOneShotFires(run);
+}
+
+TEST(SceneActsRun, DelayedTriggerWithTimerZeroFiresInTheNextFrame) {
+  ZuvoRun run = RunLevel("scenedelayed", Level(), 70);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  ExpectDelayedFires(run);
+}
+
+// The spheres (radii 1 and 0.5) meet at a distance of 1.5: movers that pass
+// a trigger 3 beside it do not touch it and it stays quiet, while the other
+// trigger of the same run is touched and fires.
+TEST(SceneActsRun, TriggerPassedOutOfReachStaysQuiet) {
+  ZuvoRun run = RunLevel("scenemiss31", Level(-17, 20), 70);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(TouchesOf(run, 31).empty()) << Lines(run.game);
+  EXPECT_EQ(Find(run.game, "mark 51 in frame"), -1) << Lines(run.game);
+  EXPECT_EQ(OneShotFirings(run), 0) << Lines(run.states);
+  ExpectDelayedFires(run);
+
+  run = RunLevel("scenemiss71", Level(-20, 17), 70);
+  ASSERT_EQ(run.result.status, 0) << run.result.err;
+  EXPECT_TRUE(TouchesOf(run, 71).empty()) << Lines(run.game);
+  EXPECT_EQ(Find(run.game, "mark 52 in frame"), -1) << Lines(run.game);
+  ExpectOneShotFires(run);
 }
 
 // Acts on owners they cannot work on, counts of nothing, ids that name
@@ -140,8 +197,7 @@
       "    act VKSetFlag 11\n      flags 0x2\n      prop VKSetFlag.m_modelID id 97\n    end\n"
       "    act CheckCollision 12\n      flags 0x2\n      prop CheckCollision.m_Activate id 96\n    end\n"
       "  end\nend\n";
-  std::string disc = MakeDisc("scenebad", "#start\nfx\n#loader\nfx\n#levels\nScene:fx\n", level);
-  ZuvoRun run = RunZuvo(disc, {}, 20);
+  ZuvoRun run = RunLevel("scenebad", level, 20);
   ASSERT_EQ(run.result.status, 0) << run.result.err;
   for (const char *line : {"JQWaveAct 6: owner is no model: deactivated",
                            "JXQuorinnakKellMasraNemJo 7: owner is no skeleton model: deactivated",
